The main frame tests repeat the same expectations by hand. The normal frame size, the mask worked out from it and the two-pixel edge recur as separate literals. The drag test repeats its offset in several places, and every synthetic mouse event spells out a button that its type already implies. One change of size or offset therefore means several matching corrections, and a missed one is hard to spot.

State each of these facts once, and keep the tests' names and every present check. The size-type test should also confirm that the frame's size stays normal.

The test that minimises and restores the frame ends by comparing the size with 1254 by 709 and the mask with a region at (2, 2) of 1250 by 705. A comment between the two works out the subtraction. The display-change test does the same with 706 and 702, again with a comment for the arithmetic. The size-type loop compares the mask with the 1250 by 705 region once more.

These are one rule written three times: the mask is the frame less two pixels on each side. Nothing in the present lines ties the region to the size beside it. If the normal height changed, I would have to correct the size literal, the region literal and the comment in one test, then the region in the loop, then the expected picture size in the language test. The rule itself lives only in comments, which no compiler checks.

I want one constant for the normal size and one small function that derives the shown rectangle from any frame size. On top of these sits a helper that checks both the size and the mask of a frame. The restore test then passes the normal size, and the display-change test passes 1254 by 706. What differs between the two tests becomes the only thing written in them.

The obvious alternative is to use the frame's own members. `MainFrame` publishes its width, its height and its edge as constants, and `VisibleRect` gives the part that shows. I decide against these for the expected values. A test that takes its expectation from the class under test agrees with a wrong constant, whereas the present literals catch it. So the numbers stay spelled out in the test code, and the comment on the constant says why.

The derived values have to match today's literals exactly. A rectangle at the origin of 1254 by 709, adjusted by 2, 2, -2 and -2, starts at (2, 2) and is 1250 wide and 705 high, which is the region now written by hand. For 1254 by 706 the same adjustment gives (2, 2) with 1250 by 702, which is the display-change literal. Neither mask expectation moves by a pixel.

The loop over size types needs a little more thought. It spoils the title and clears the mask, calls `OnSize` directly, and then checks title and mask. The shared helper also compares the size, so this test gains a check that it does not have today. That is safe, because no real resize takes place there and the expected mask is already the one that belongs to 1254 by 709. The title comparison stays as it is, since the title is what varies with the type.

Moving an expectation into a function has one cost: a failure is reported at the helper's line. In the restore and display-change tests the helper is called once, so the test's name is enough to find the caller. In the loop it is called for every size type, so I put a `SCOPED_TRACE` with the type before it. That is also an improvement on the present mask failure, whose message says that every size type sets the mask but not which type failed.

The drag test has the same weakness in another form. The offset of 40 and 25 appears twice in the move event, once in the release and twice in the expected positions. If I altered it in the move alone, the position check would fail for a reason that has nothing to do with the frame. A single named offset makes it clear that the pointer and the frame are meant to travel the same distance.

Take a frame that starts at (333, 186) as an example. The press is at (960, 10) in the view, the move adds (40, 25) to both the local and the global point, and the expected frame position is (373, 211). With the offset named, the events carry the same coordinates and the expected position is still (373, 211). The last move still goes to the global press point plus (200, 200) and must leave the frame at (373, 211).

The mouse helper takes both the button that caused the event and the buttons held down. In all four calls the first of these follows from the event type: the press and the release pass the left button, and both moves pass none. I let the helper derive it and ask only for what is held. The press and the dragging move then pass the left button, while the release and the final move pass none, so the events built are the same as now.

I considered deriving the local point from the global one as well, with `mapFromGlobal`. That would remove another argument, but it would change the local point of the final move, because the present call passes the press point there although the global point is far away. It would also make the local point depend on how promptly the window system reports the moved frame. The local point therefore stays an explicit argument.

A small class that remembers the widget, the press point and the held button would be the other way to shorten the drag. With a single drag sequence to play, it would need more code than it saves, and the reader would have to learn it before following the test. A function with one argument fewer is enough. It also makes sense to keep it with the shape helpers in one unnamed namespace ahead of the tests, instead of opening a second one halfway down.

In the language test the grab expression is written twice with an assignment of `g_bChinese` between the two. A local lambda that sets the language and then grabs makes it plain that the two pictures differ in nothing else. Setting the flag to 0 before the English picture should have no effect, because the `AppTest` fixture already clears it and injects an en_US locale. The reset to 0 after the second picture stays, and the expected picture size now comes from the shown part of the normal size, which is still 1250 by 705.

I leave the test names and the `AppTest` fixture alone. A derived fixture could also absorb the start-up lines, but it would rename the tests, and a run filter somewhere may depend on those names. Since this is test code, its own checks are the proof: the literal values above must still be what the helpers compare with, and the only added assertion is the size in the size-type loop.

@@ -11,6 +11,39 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+
+namespace {
+
+// The frame's size until a display change gives it another. The numbers here are written out
+// rather than taken from MainFrame's constants, so that a wrong constant there fails a test.
+constexpr QSize kNormalFrameSize(1254, 709);
+
+// What the mask leaves of a frame of this size: all but two pixels on each side. That is 1250 by
+// 705 of the normal size, and 702 high when a display change makes the frame 706 high.
+QRect ShownPart(QSize frame)
+{
+    return QRect(QPoint(0, 0), frame).adjusted(2, 2, -2, -2);
+}
+
+// The frame has this size, and its mask follows it.
+void ExpectShape(const MainFrame* frame, QSize size)
+{
+    EXPECT_EQ(frame->size(), size);
+    EXPECT_EQ(frame->mask(), QRegion(ShownPart(size)));
+}
+
+// Builds the event with an explicit global position, so a drag can be played without moving the
+// real pointer. A press or a release is the left button's and a move has no button of its own, so
+// only what is held down is asked for. The event is handled before the call returns, so it may
+// live on the stack.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButtons held)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 TEST(CenterWindow, CentresOnTheScreenThenKeepsInsideTheAvailableArea)
 {
@@ -48,9 +81,7 @@
     ProcessEvents();
     EXPECT_FALSE(frame->isMinimized());
     EXPECT_EQ(frame->windowTitle(), "Quorix");
-    EXPECT_EQ(frame->size(), QSize(1254, 709));
-    // The mask leaves out two pixels on each side: 1254 - 4 = 1250 and 709 - 4 = 705.
-    EXPECT_EQ(frame->mask(), QRegion(2, 2, 1250, 705));
+    ExpectShape(frame, kNormalFrameSize);
 }
 
 TEST_F(AppTest, OnlyARestoredOrMaximisedSizeSetsTheTitle)
@@ -69,7 +100,9 @@
         frame->clearMask();
         frame->OnSize(c.type);
         EXPECT_EQ(frame->windowTitle(), c.title) << c.type;
-        EXPECT_EQ(frame->mask(), QRegion(2, 2, 1250, 705)) << "every size type sets the mask";
+        // Every size type sets the mask, and none changes the size.
+        SCOPED_TRACE(testing::Message() << "size type " << c.type);
+        ExpectShape(frame, kNormalFrameSize);
     }
 }
 
@@ -83,25 +116,9 @@
     ProcessEvents();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->pos(), QPoint(0, 0));
-    EXPECT_EQ(frame->size(), QSize(1254, 706));
-    // The mask follows the new height: 706 - 4 = 702.
-    EXPECT_EQ(frame->mask(), QRegion(2, 2, 1250, 702));
+    ExpectShape(frame, QSize(1254, 706));
     EXPECT_EQ(frame->windowTitle(), "Quorix");
 }
-
-namespace {
-
-// Builds the event with an explicit global position, so a drag can be played without moving the
-// real pointer. For a move, button is none and buttons tells what is held down. The event is
-// handled before the call returns, so it may live on the stack.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-}
-
-} // namespace
 
 TEST_F(AppTest, DraggingTheBackgroundMovesTheFrameWithThePointer)
 {
@@ -113,18 +130,18 @@
     const QPoint start = frame->pos();
     const QPoint press(960, 10); // the top band, where no control sits
     const QPoint global = view->mapToGlobal(press);
-
-    SendMouse(view, QEvent::MouseButtonPress, press, global, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(view, QEvent::MouseMove, press + QPoint(40, 25), global + QPoint(40, 25), Qt::NoButton,
-              Qt::LeftButton);
-    EXPECT_EQ(frame->pos(), start + QPoint(40, 25));
-    EXPECT_EQ(frame->size(), QSize(1254, 709));
-
-    SendMouse(view, QEvent::MouseButtonRelease, press, global + QPoint(40, 25), Qt::LeftButton, Qt::NoButton);
+    const QPoint shift(40, 25); // how far the pointer goes, and the frame with it
+
+    SendMouse(view, QEvent::MouseButtonPress, press, global, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, press + shift, global + shift, Qt::LeftButton);
+    EXPECT_EQ(frame->pos(), start + shift);
+    EXPECT_EQ(frame->size(), kNormalFrameSize);
+
+    SendMouse(view, QEvent::MouseButtonRelease, press, global + shift, Qt::NoButton);
     // A far larger move with no button held: a drag that had not ended at the release would carry
     // the frame along.
-    SendMouse(view, QEvent::MouseMove, press, global + QPoint(200, 200), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(frame->pos(), start + QPoint(40, 25)) << "released: moves do nothing";
+    SendMouse(view, QEvent::MouseMove, press, global + QPoint(200, 200), Qt::NoButton);
+    EXPECT_EQ(frame->pos(), start + shift) << "released: moves do nothing";
 }
 
 TEST_F(AppTest, PressingAButtonStartsNoDrag)
@@ -173,10 +190,13 @@
     View()->GetOutputPage()->hide();
     // Both pictures are cut to the part inside the mask, 1250 by 705, and the language is switched
     // between them with no other change.
-    const QImage english = frame->grab(frame->VisibleRect()).toImage();
-    g_bChinese = 1;
-    const QImage chinese = frame->grab(frame->VisibleRect()).toImage();
+    const auto grabIn = [frame](int language) {
+        g_bChinese = language;
+        return frame->grab(frame->VisibleRect()).toImage();
+    };
+    const QImage english = grabIn(0);
+    const QImage chinese = grabIn(1);
     g_bChinese = 0;
-    EXPECT_EQ(english.size(), QSize(1250, 705));
+    EXPECT_EQ(english.size(), ShownPart(kNormalFrameSize).size());
     EXPECT_EQ(english, chinese);
 }
